When text handed to the UTF-8 decoder is malformed, the bad parts silently turn into replacement characters, so a label shows odd glyphs and nobody learns why. Decoding such text should print one line to stderr per decode, saying how many parts were replaced, where the first one is and which bytes stand there. Decoded results stay the same, and well-formed text prints nothing.

`decodeUtf8` has two paths that give up on input. A byte that cannot start a sequence becomes one `REPLACEMENT`, and so does a lead byte whose continuation bytes are missing or out of range. Both paths push the character, advance `i` and go on. That is the right result for a label, but the fact that something was wrong is lost. The caller gets a `std::u32string` in which a substituted U+FFFD looks just like one that was really in the text.

The cause is usually upstream: a Latin-1 file read as UTF-8, or a buffer cut in the middle of a character. What helps to find it is the position and the raw bytes, and both are known only while decoding. I therefore count the replacements in `badCount` and keep the offset of the first one in `firstBad`, taken before `i` moves. After the loop, a small helper prints the summary if the count is not zero. Printing at each replacement would be simpler, but a binary blob passed by mistake would then produce a line for every ill-formed part. Searching the result for `REPLACEMENT` afterwards would not work either, because the well-formed bytes EF BF BD decode to the same value.

Take the three bytes E9 74 E9, which are "été" in Latin-1. The first E9 expects two continuation bytes and fails on 74, then 74 decodes as 't', and the last E9 runs into the end of the string. Today the result is U+FFFD, 't', U+FFFD, with no output. With the change the result is the same, and stderr gets "bamboo: malformed UTF-8, 2 part(s) replaced, first at byte 0 of 3: E9 74 E9". For E2 82 41 the result is still one U+FFFD and then 'A', and the line reports 1 part at byte 0 of 3 with the bytes E2 82 41. Showing the byte that broke the sequence is deliberate, since it separates a wrong encoding from a truncated string.

The dump starts at the first bad byte and stops after four bytes or at the end of the string, so it never reads past the input and never writes more than four bytes of a text to the log. Well-formed text costs only one comparison after the loop. Nothing is remembered between calls, so decoding the same bad text again prints the line again. `utf8Length` returns the size of a `decodeUtf8` result, so it reports as well. I use `std::fprintf` on stderr because it needs only the standard library; whether the program has a logger of its own that suits this better still has to be checked.

A test should capture stderr and pin down the count, offset and bytes for both kinds of bad input, plus silence for plain ASCII and for a genuine EF BF BD. The existing unit tests compare returned values, which do not change. The fuzz target decodes arbitrary bytes, so it will probably become noisy on stderr, but its round-trip check is unaffected.

@@ -3,12 +3,34 @@
  * computes offsets that align text in a box. breakLines splits at newlines and hands each
  * paragraph to wrapParagraph, which cuts it into segments with canBreakBetween and fills lines
  * greedily. Widths come solely from the caller's measure function. Nothing is kept between calls,
- * and malformed text becomes REPLACEMENT instead of an error.
+ * and malformed text becomes REPLACEMENT instead of an error; decodeUtf8 reports it on stderr, one
+ * line per call.
  */
 #include "bamboo/core/TextLayout.h"
 
+#include <cstdio>
+
 namespace bamboo {
 namespace TextLayout {
+
+namespace {
+
+// Up to four bytes from the first ill-formed one are shown, including the byte that broke the
+// sequence: E9 74 E9 hints at Latin-1 text, a lead byte at the very end at a truncated string.
+void reportMalformed(const std::string& utf8, size_t count, size_t first) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = first; i < utf8.size() && i < first + 4; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        bytes += ' ';
+        bytes += HEX[b >> 4];
+        bytes += HEX[b & 0x0F];
+    }
+    std::fprintf(stderr, "bamboo: malformed UTF-8, %zu part(s) replaced, first at byte %zu of %zu:%s\n",
+                 count, first, utf8.size(), bytes.c_str());
+}
+
+}  // namespace
 
 // Takes the payload bits of the lead byte, then shifts in six bits per continuation byte. For E2
 // 82 AC, cp goes 0x2, 0x82, 0x20AC.
@@ -18,6 +40,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
+    // Counted here because a REPLACEMENT in the result may also come from a well-formed EF BF BD.
+    size_t badCount = 0, firstBad = 0;
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
@@ -44,6 +68,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
+            if (badCount++ == 0) firstBad = i;
             // Bytes 80 to C1 and F5 to FF cannot start a sequence, so just this byte is consumed.
             out.push_back(REPLACEMENT);
             ++i;
@@ -60,6 +85,7 @@
         if (k <= need) {
             // The lead byte and the good continuation bytes so far form one ill-formed subpart.
             out.push_back(REPLACEMENT);
+            if (badCount++ == 0) firstBad = i;
             // k counts the lead byte plus the accepted bytes, so decoding resumes at the byte that
             // failed: E2 82 41 gives one REPLACEMENT and then 'A'. It is at least 1, so the loop
             // advances.
@@ -69,6 +95,7 @@
             i += need + 1;
         }
     }
+    if (badCount > 0) reportMalformed(utf8, badCount, firstBad);
     return out;
 }
 
